With a failing offset set, our read(2) stand-in spends more system calls than it needs. A read that ends before that offset cannot fail in any file, yet the stand-in still identifies the file behind the descriptor. When that is the file named, it also asks for an offset, even of a pipe, which has none. Tests read in many small blocks, so this overhead recurs constantly. Make sequential reads before the failing offset cheaper, and reads of a named pipe too. Which reads fail, where they stop short and how failures are counted must stay exactly the same.

Once the library is armed and failures are still to come, read begins by calling Named on the descriptor. Named ends in a comparison with failino, so it has to stat the descriptor each time. If the descriptor is the file named, read then asks realseek for the current offset, and only after that does the real read happen. A plain read of the named file, well before the bad offset, therefore costs three system calls where the program asked for one.

The order of the questions is what wastes the work. The answer from Named matters only when the read could touch failat or go past it. If the read starts before failat and its n bytes fit into failat - at, the present code passes it on unchanged even for the named file, and it passes on a read of any other file as well. The offset alone settles such a read, so I can ask for the offset first and skip Named whenever it clears the read.

Take failat at 10000 and sequential reads of 4096 bytes. Today the reads at 0 and 4096 each cost an fstat, an lseek and a read. The read at 8192 costs the same three calls and is cut to 1808 bytes, and the next one, at 10000, costs an fstat and an lseek before it returns EIO. With the offset asked first, the reads at 0 and 4096 need an lseek and a read only. The read at 8192 still needs all three calls and is still cut to 1808 bytes, and the one at 10000 still fails after two. The whole sequence drops from eleven calls to nine, and the saving grows with the number of blocks before failat.

The obvious alternative is to remember which descriptors are the named file. I reject it because descriptor numbers are reused after close and can be replaced by dup2, and the library would have to follow all of that to stay correct. C library functions may also close descriptors internally without going through an interposed close. A stale answer would make the wrong file fail, which is far worse for a test tool than a slow read.

Asking for the offset first has a cost of its own. A read of another file past failat, or of another pipe, would pay for an lseek that settles nothing and then for the fstat as well. So I keep one flag, elsewhere, which is set when a check finds a different file. While it is set, read calls Named first, and a run of reads from that other file goes back to an fstat and a read after its first one. The flag clears as soon as the named file turns up again.

That flag is safe because it is only a hint about order. Both orders reach the same verdict: a read is altered only if Named says yes and the offset does not clear it. A wrong guess costs at most one extra call. The pattern that gains nothing is a strict alternation between the named file and another file already past failat, where the other file's reads pay one lseek more than today. I accept that, since long sequential runs are probably the common case.

Some files never have a useful offset. For a named pipe, the present code makes an lseek that is bound to fail on each read, and then falls back to piperead. The mode of the named file is already in st when Setup arms the library, so I can decide there once that a FIFO or a socket is not worth asking. The same holds when failat is 0, because no offset lies before it. In that case at falls back to piperead, which is still 0, and the read of the named file fails with EIO as it does now.

An lseek that fails must not be taken as proof that the descriptor is another file. Terminals refuse to seek, and so may some special files. A negative offset therefore goes on to Named, and if the file is the one named, its bytes are counted in piperead as before. The comparison also keeps the signed cast of n, so an absurdly large n takes the same path as today.

Because the offset is now asked of descriptors that are not the named file, a failing lseek on an unrelated pipe would leave ESPIPE in errno after a successful read. I put the query into a small helper that restores errno. As a side effect, a successful read of a named pipe no longer leaves ESPIPE behind either, which no sensible caller depends on.

A test should pin down the results: the short read of 1808 bytes at 8192, EIO at 10000, and a limited failsleft going down only on reads that really fail. It should also read another file past failat between two reads of the named one, so that elsewhere is exercised in both directions. A named pipe should still stop at failat by its byte count.

@@ -32,6 +32,8 @@
 dev_t faildev;       // the file's device (Setup)
 ino_t failino;       // the file's inode (Setup)
 off_t failat;        // the first offset that fails (Setup)
+bool byoffset;       // an offset before failat can clear a read (Setup)
+bool elsewhere;      // the last file checked was not the one named (read)
 long failsleft = -1; // failures still to come; -1: no end (Setup, read)
 off_t seekat = -1;   // the first offset a seek fails to; -1: none (Setup)
 off_t piperead;      // bytes read so far from the file, when it is a pipe
@@ -60,6 +62,9 @@
     failat = static_cast<off_t>(std::atoll(at));
     if (times != nullptr)
         failsleft = std::atol(times);
+    // A pipe or a socket has no offset to ask for, and no offset lies
+    // before 0: then only the file itself can settle a read.
+    byoffset = failat > 0 && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode);
     armed = true;
 }
 
@@ -72,6 +77,24 @@
            st.st_ino == failino;
 }
 
+// The offset fd stands at, or -1 when it has none; errno is left alone.
+off_t
+Offset(int fd)
+{
+    int saved = errno;
+    off_t at = realseek(fd, 0, SEEK_CUR);
+    errno = saved;
+    return at;
+}
+
+// Whether a read of n bytes at the offset at ends before the first byte
+// that fails; such a read is good whatever file it is of.
+bool
+Clear(off_t at, std::size_t n)
+{
+    return at < failat && static_cast<off_t>(n) <= failat - at;
+}
+
 } // namespace
 
 extern "C" ssize_t
@@ -79,10 +102,26 @@
 {
     if (real == nullptr)
         Setup();
-    if (!armed || failsleft == 0 || !Named(fd))
+    if (!armed || failsleft == 0)
         return real(fd, buf, n);
-    off_t at = realseek(fd, 0, SEEK_CUR);
+    // Ask first what is likely to settle the read in one call: which file
+    // it is, after a read of another file; else the offset. The order
+    // changes the number of calls, never the result.
+    bool ours = false;
+    if (elsewhere) {
+        if (!Named(fd))
+            return real(fd, buf, n);
+        ours = true;
+        elsewhere = false;
+    }
+    off_t at = byoffset ? Offset(fd) : -1;
     bool pipe = at < 0;
+    if (!pipe && Clear(at, n))
+        return real(fd, buf, n);
+    if (!ours && !Named(fd)) {
+        elsewhere = true;
+        return real(fd, buf, n);
+    }
     if (pipe)
         at = piperead;
     if (at >= failat) {
@@ -91,7 +130,7 @@
         errno = EIO;
         return -1;
     }
-    if (static_cast<off_t>(n) > failat - at)
+    if (!Clear(at, n))
         n = static_cast<std::size_t>(failat - at);
     ssize_t got = real(fd, buf, n);
     if (pipe && got > 0)
